The ECIES part of the signature fuzz target only feeds fuzzed bytes to decryption and ignores the result. Such bytes almost never carry a matching MAC, so the code behind the MAC check is hardly exercised, and a wrong plaintext would go unnoticed. Only the default "BIE1" envelope is tried. Please have the target also encrypt the input itself and require that it decrypts to the same message, and that a wrong key, the other magic or a single flipped bit is refused. Both "BIE1" and "BIE2" should be covered, and runs must stay reproducible.

Today ecies_paths makes two attempts per input. It passes the input to decrypt_message as text, then passes base64_encode(in) so that raw bytes also get through the base64 layer. Both calls discard the result and swallow any VantorelError. The only failure this can reveal is a crash or an exception of a foreign type.

The cause of the gap is the MAC. decrypt_message throws InvalidPassword on a MAC mismatch, and a fuzzer cannot find a matching HMAC by mutating bytes. In practice AES decryption, padding removal and the returned plaintext are therefore hardly reached. If one of them returned wrong bytes, nothing here would notice, because there is no check at all. Both calls also leave the magic at its default, "BIE1", although the envelope exists as "BIE2" too.

The way past the MAC is to let the program build a valid envelope. ECPubkey offers an encrypt_message overload that takes the ephemeral key and gives deterministic output. The other overload draws a fresh ephemeral key, so a failing input might not fail again on replay. I therefore add a second fixed key next to fixed_key, built the same way from a different small scalar, and use it as the ephemeral key. The input becomes the message, which keeps the fuzzer in control of its length and content.

Seeding the corpus with valid envelopes would be an alternative, but it is weaker. Almost any mutation of such a seed breaks the MAC, so the fuzzer would keep only the exact seeds on the accepting side. Encrypting each input gives every input a valid envelope, and the expected plaintext is known without storing anything.

The round trip stands outside any try block. Encrypting for a valid key and decrypting with the same key and magic has no reason to fail, so an exception there is a finding and should end the run. The comparison goes through check, which aborts on a mismatch. The refusals need the opposite treatment, so a small helper, ecies_refuses, returns true when decrypt_message throws a VantorelError and false when it returns. It catches the common base because the reasons differ: a wrong key gives InvalidPassword, while a wrong magic is probably a ValueError for a malformed envelope. An exception outside that hierarchy still escapes.

Three refusals are worth pinning down. The ephemeral key must not open an envelope addressed to fixed_key, since it derives a different shared point when used as the recipient. An envelope made with one magic must not open under the other. An envelope with one flipped bit must not open at all. The last one relies on the MAC covering the bytes before it, which is probably how the envelope is built; a flip that still opened would be exactly the kind of defect this target should expose.

For the flip I decode the text, change one bit and encode it again. Altering a character of the base64 text directly could touch only unused trailing bits or produce invalid base64, and then the test would say little about the envelope. The position comes from the first and last input bytes, reduced modulo the envelope size, and the bit comes from the input length modulo 8. The fuzzer can thus steer the flip, and the same input always flips the same bit.

Take the empty input. Under the present lines, decrypt_message receives an empty text twice, and the resulting exceptions are swallowed. Under the new lines those attempts remain, and an empty message is also encrypted and must decrypt to an empty Bytes. Since there is no first byte to read, the position is 0 and the mask is 0x01, so the envelope's first byte changes. Now take the three bytes 0x01 0x00 0x02. Today they are refused as text and again as an encoded envelope. With the new lines they must also come back unchanged from the round trip, and the flip uses position 258 modulo the envelope size with mask 0x08.

The two existing attempts stay as they are for "BIE1" and are repeated for "BIE2" through a loop over a small array of magics. The round trip uses the same array, so the two functions cannot drift apart. The file also needs the string header, because the encrypted text is kept in a std::string, and the opening comment should mention the new direction.

The cost is speed. Each input now triggers two encryptions and eight more decryption attempts in the round trip, plus two more attempts on the fuzzed bytes, so executions per second will drop. I accept that, because the attempts on fuzzed bytes alone hardly reach the decryption code. LLVMFuzzerTestOneInput calls the round trip last, after ecies_paths, so the order of the existing calls is unchanged.

@@ -1,9 +1,11 @@
 // libFuzzer target: signature decoding (DER, compact, 65-byte recoverable),
 // public-key parsing and the ECIES envelope, all of which take bytes from
-// transactions, PSBTs, Lightning messages and users.
+// transactions, PSBTs, Lightning messages and users. The input is also encrypted
+// into a valid ECIES envelope, because fuzzed bytes hardly ever carry a matching MAC.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "core/crypto.h"
@@ -20,6 +22,14 @@
   static const ECPrivkey k = ECPrivkey::from_secret_scalar(0x1234567);
   return k;
 }
+
+// The sender's side of the envelopes made here. Fixed as well, so that they are reproducible.
+const ECPrivkey& ephemeral_key() {
+  static const ECPrivkey k = ECPrivkey::from_secret_scalar(0x7654321);
+  return k;
+}
+
+constexpr std::string_view ECIES_MAGICS[] = {"BIE1", "BIE2"};
 
 void check(bool ok) {
   if (!ok) std::abort();
@@ -98,14 +108,45 @@
 
 void ecies_paths(ByteSpan in) {
   const std::string_view text(reinterpret_cast<const char*>(in.data()), in.size());
+  for (const std::string_view magic : ECIES_MAGICS) {
+    try {
+      (void)fixed_key().decrypt_message(text, magic);
+    } catch (const VantorelError&) {
+    }
+    // Raw envelope bytes as well (most inputs are not base64).
+    try {
+      (void)fixed_key().decrypt_message(base64_encode(in), magic);
+    } catch (const VantorelError&) {
+    }
+  }
+}
+
+bool ecies_refuses(const ECPrivkey& key, std::string_view text, std::string_view magic) {
   try {
-    (void)fixed_key().decrypt_message(text);
+    (void)key.decrypt_message(text, magic);
   } catch (const VantorelError&) {
+    return true;
   }
-  // Raw envelope bytes as well (most inputs are not base64).
-  try {
-    (void)fixed_key().decrypt_message(base64_encode(in));
-  } catch (const VantorelError&) {
+  return false;
+}
+
+// The input is the message here. The right key and magic must give it back, so a throw from that
+// call is not caught.
+void ecies_round_trip(ByteSpan in) {
+  const Bytes message(in.begin(), in.end());
+  for (const std::string_view magic : ECIES_MAGICS) {
+    const std::string text = fixed_key().encrypt_message(in, magic, ephemeral_key());
+    check(fixed_key().decrypt_message(text, magic) == message);
+    check(ecies_refuses(ephemeral_key(), text, magic));
+    for (const std::string_view other : ECIES_MAGICS) {
+      if (other != magic) check(ecies_refuses(fixed_key(), text, other));
+    }
+    // One flipped bit, at a place the input chooses. Flipped in the decoded bytes, so the text
+    // stays valid base64.
+    Bytes envelope = base64_decode(text);
+    const std::size_t at = in.empty() ? 0 : (in.front() * 256u + in.back()) % envelope.size();
+    envelope[at] ^= static_cast<std::uint8_t>(1u << (in.size() % 8));
+    check(ecies_refuses(fixed_key(), base64_encode(envelope), magic));
   }
 }
 
@@ -119,5 +160,6 @@
   sig65_paths(in);
   pubkey_paths(in);
   ecies_paths(in);
+  ecies_round_trip(in);
   return 0;
 }
